An unnamed import whose path ends in a major version, such as `math/rand/v2` or a path ending in `yaml.v3`, is known only as `v2` or `yaml.v3`, not by the `rand` or `yaml` the code writes. A rewrite can then drop the last use of that package and leave an unused import, which Go rejects. Recognise these packages by their usual names too, while the names found today still count.

For an import without a written name, `import_names` appends a single guess: whatever `last_path_elem` returns for the path. That works for `net/http`, which gives `http`. It fails when the path ends in a major version. `math/rand/v2` gives `v2`, although the package is called `rand`. A last element of `yaml.v3` is appended whole, and since it contains a dot it can never equal an identifier in the source.

This matters because `holds_last_use` exists to tell whether a part of a function contains the only use of an import, and `value_must_stay` relies on it as well. Removing an unreachable statement and removing an unused initial value or write all depend on these answers. If `rand` is not among the import names, the last mention of `rand` probably looks like any other identifier. The statement can then go, and the file no longer compiles because of the unused import.

The real package name stands in the package clause of the imported code, and this check works from the syntax of one file, so the path is all I have to go on. Replacing the guess with the element before the version would be wrong for some packages, because a directory called `v2` may really hold a package named `v2`. I therefore append both candidates. A surplus name can at most make a rewrite refuse when it need not, which is the direction these checks are meant to err in. A missing name leads to broken code.

A version here means `v` followed by one or more digits and nothing else, so `v2beta1` and a bare `v` do not qualify. I do not exclude `v1`: the dotted form uses it, and for a path such as `core/v1` the extra `core` only adds caution. With the new lines `math/rand/v2` yields `v2` and `rand`, and `yaml.v3` yields `yaml.v3` and `yaml`. `net/http` still yields only `http`. A path that consists solely of `v2` has no element before it, so the length comparison keeps it at one name and also keeps the `substr` length from wrapping around. Imports with a written name take the earlier branch, and dot imports are still passed over, so neither is affected.

The visible effect is that some removals are now declined, or keep the value as `_ = value`, where they previously went ahead. A test should import `math/rand/v2` without a name, mention `rand` only in an unreachable statement without declaring it locally, and expect no removal. A second mention of `rand` in an expression elsewhere in the file should allow the removal again. The same pair is worth having for a path ending in `yaml.v3`, along with a case where the package really is used as `v2`, so that the existing guess is not lost.

@@ -149,7 +149,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The names the file's imports bind (the written name, else the path's last element).
+// Whether `s` is a major version as import paths write it: `v2` is one, `v2beta1` and `v` are not.
+bool is_major_version(const std::string& s) {
+  return s.size() > 1 && s[0] == 'v' && s.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Appends the names the package at `path` may have. The path alone does not settle the name when
+// it ends in a version: the package may be called `v2` or after what stands before it. Both are
+// given then, since a name too many only makes a rewrite refuse.
+void path_names(const std::string& path, std::vector<std::string>& out) {
+  const std::string last = last_path_elem(path);
+  out.push_back(last);
+  if (is_major_version(last)) {
+    // `math/rand/v2` gives `rand` as well; a path that is only a version has nothing before it.
+    if (last.size() < path.size())
+      out.push_back(last_path_elem(path.substr(0, path.size() - last.size() - 1)));
+    return;
+  }
+  // `yaml.v3` gives `yaml` as well.
+  const std::size_t dot = last.rfind('.');
+  if (dot != std::string::npos && is_major_version(last.substr(dot + 1)))
+    out.push_back(last.substr(0, dot));
+}
+
+// The names the file's imports bind (the written name, else those the path suggests).
 void import_names(const RawNode& root, std::vector<std::string>& out) {
   for (const RawNode& d : root.children()) {
     if (!d.is_composite(go_lang::raw(GoNodeKind::ImportDecl))) continue;
@@ -158,7 +181,7 @@
         out.push_back(*name);
       else if (auto path = spec.path();
                path && !go_lang::child_token(spec.node(), GoTokenKind::Dot))
-        out.push_back(last_path_elem(*path));
+        path_names(*path, out);
     }
   }
 }
